The queue test for a piped recording only runs cuts that keep the whole recording, so each cut is expected to last 6 s, the same as its source. A cut whose progress is counted against the source instead of what it keeps would still pass. So would one whose sound or picture stops early while the other runs on. Cover cuts that keep only 2.5 s: the opening, the closing stretch up to the measured end, and two separate parts. For every cut, check the file, its picture and its sound, and check the length each job's progress is measured against.

The test queues several jobs on one recording whose container states no length, and each row of `jobs` carries the `length` its output should have. The two cut rows, "cut" and "burn", use `whole` and `burned`, and `burned` is a copy of `whole`. Both rows expect 6, the same number as the compression and audio rows. The `length` field could tell a cut's own length apart from the source's, but no row makes use of that.

This matters most for progress. `QueueManager::progressBaseDuration` is documented as using the kept ranges for a cut, the trimmed span for a remux, and otherwise the source's probed duration. When a cut keeps everything, the first and the last of these give the same number. If the queue took the probed duration for a cut by mistake, the existing rows would still reach the same progress, and `EXPECT_GT(highest[jobs[i].output], 0.5)` would still hold.

I choose parts that add up to 2.5 s because that length makes the existing threshold decisive. Take the opening, 0 to 2.5 s. Counted against its own length, its progress approaches 1 at the end. Counted against the 6 s source, it ends at about 2.5 / 6, or 0.42, and the check for more than 0.5 fails. A part of 3 s would end right at the threshold, where a single frame could decide the result. For the existing whole cut, both bases give 6 / 6, which is why it cannot show the difference.

The threshold alone is indirect, so I also compare `progressBaseDuration` with each row's `length`, within 0.15 s. That function is public and static and takes the job, so the test can ask for the number itself, and a failure then names the wrong base instead of only a low percentage. The check suits the other rows too, since their base is the probed duration and their expected length is 6. The message on the threshold also has to change, because for a partial cut the progress is no longer measured against the measured length of the recording.

Each of the three parts has its own reason. The opening starts at 0 and carries no burn, so it is the plain case. The closing part runs from 2.5 s before `item.metadata->duration` up to that duration, so its upper bound is the measured length itself. The third plan keeps 0 to 1 s and 4 to 5.5 s, so its length is a sum of ranges and not the end of the last one: 5.5 would be wrong and 2.5 is right. The last two copy `burned`, so the cue that runs on to 5,299 s is also burned into an output much shorter than the recording.

The present length check reads the duration of the file as a whole, and that can hide a fault. If the picture stops at 2.5 s but the sound runs on, or the other way round, one number cannot say which stream is wrong. If one stream stops early while the other is right, the file still looks right. So for every `TranscodeOperation::Edit` job I also read the duration of the first picture and the first sound stream and hold each to the same 0.3 s. All cut outputs here are MP4, which records a duration per stream. I restrict this to cuts because the soft-subtitle output is Matroska, where ffprobe may give no stream duration, and the audio output has no picture.

I considered a separate test for partial cuts. It would have to repeat the recording, the probe, the queue and the progress recorder, while the existing table already has a place for the expected length. Three more rows go through the same success, notice, duration and progress checks as the others. A remux trim would be another way to get a shorter output, but cuts are where several ranges add up, so I keep to them.

The comment above the test says that every output is held to the recording's length, which stops being true once partial cuts join, so it has to distinguish the two. The production code should need no change, since the documented base for a cut is already its kept ranges. The cost is three more short encodes in a test that allows 300000 ms for the whole queue.

@@ -122,7 +122,10 @@
 
 // Every reader of a piped recording's length through the queue, from the
 // probe the import runs: the soft track and the burned cue end with it,
-// every output is held to it, and progress counts against it.
+// every output of the whole recording is held to it, and progress counts
+// against it. A cut that keeps parts of the recording is held to the length
+// of those parts, picture and sound alike, and its progress counts against
+// that length.
 TEST_F(UnstatedLengthRun, EveryQueueJobOfAPipedRecordingIsBoundedCheckedAndProgresses)
 {
     const QString input = path(QStringLiteral("recording.mkv"));
@@ -144,6 +147,16 @@
     SubtitleBurnPlan burn;
     burn.cues = soft.cues;
     burned.subtitleBurn = burn;
+    // Cuts that keep 2.5 s of the recording: progress counted against all of
+    // its 6 s would end at about 0.42.
+    constexpr double partLength = 2.5;
+    EditExportPlan opening;
+    opening.keptRanges = {{0.0, partLength}};
+    // Up to the measured end, which the container does not state.
+    EditExportPlan closingBurned = burned;
+    closingBurned.keptRanges = {{item.metadata->duration - partLength, item.metadata->duration}};
+    EditExportPlan twoPartsBurned = burned;
+    twoPartsBurned.keptRanges = {{0.0, 1.0}, {4.0, 5.5}};
 
     struct Job {
         const char *reader;
@@ -159,6 +172,12 @@
         {"audio", QStringLiteral("audio.m4a"), TranscodeOperation::audioExtract(1, AudioExportFormat::aac(96)), 6},
         {"cut", QStringLiteral("cut.mp4"), TranscodeOperation::edit(whole, QStringLiteral("mp4")), 6},
         {"burn", QStringLiteral("burned.mp4"), TranscodeOperation::edit(burned, QStringLiteral("mp4")), 6},
+        {"cut to the opening", QStringLiteral("opening.mp4"),
+         TranscodeOperation::edit(opening, QStringLiteral("mp4")), partLength},
+        {"burn, cut to the closing part", QStringLiteral("closing.mp4"),
+         TranscodeOperation::edit(closingBurned, QStringLiteral("mp4")), partLength},
+        {"burn, cut to two parts", QStringLiteral("two-parts.mp4"),
+         TranscodeOperation::edit(twoPartsBurned, QStringLiteral("mp4")), partLength},
     };
     std::map<QString, double> highest;
     QList<QueueManager::JobPointer> queued;
@@ -180,7 +199,17 @@
         ASSERT_TRUE(succeeded) << queued[i]->status().logText().toStdString();
         EXPECT_EQ(succeeded->notice.text(), QString()) << "the length was checked";
         EXPECT_NEAR(formatDuration(path(jobs[i].output)), jobs[i].length, 0.3);
-        EXPECT_GT(highest[jobs[i].output], 0.5) << "progress against the measured length";
+        EXPECT_NEAR(QueueManager::progressBaseDuration(*queued[i]), jobs[i].length, 0.15);
+        EXPECT_GT(highest[jobs[i].output], 0.5) << "progress against the length the job writes";
+        if (jobs[i].operation.as<TranscodeOperation::Edit>()) {
+            // The file's one duration does not tell a stream that stops early
+            // from one cut where it should be.
+            for (const QString &stream : {QStringLiteral("v:0"), QStringLiteral("a:0")}) {
+                const QString seconds =
+                    transcodetest::streamEntry(path(jobs[i].output), stream, QStringLiteral("duration"));
+                EXPECT_NEAR(seconds.toDouble(), jobs[i].length, 0.3) << stream.toStdString();
+            }
+        }
     }
     EXPECT_NEAR(subtitleTrack(path(QStringLiteral("soft.mkv"))).constLast().end, 6.0, 0.3);
 }
